walkLine promises that only the part of a line inside the buffer is walked, but some sloped and vertical lines break that promise. A vertical line left or right of the buffer is still stepped through row by row, and a line whose longer side reaches 2^30 pixels is stepped through outside the buffer wherever it crosses at a slant. Every pixel of a sloped or vertical line also pays for a bounds test and a row lookup. Make the walk visit exactly the steps inside the buffer, for any 32-bit end points, with the same pixels drawn as today.

The walk has two clipping stages. The major axis is clipped in walk itself, and clipMinor then narrows the step range along the minor axis. The second stage gives up in some cases: it returns without touching the range when minorDelta is 0, when majorDelta is at least 2^30, or when low or high reaches that size. After such a return the range still contains steps whose minor coordinate lies outside the buffer, so both lambdas in walkLine have to test it before every write.

The output is correct today, because those tests catch whatever clipMinor lets through. What is wrong is the work, and the claim in the header that only the part inside the buffer is walked. The loop is bounded by the buffer's major dimension, so it cannot run away, but it can spend a full height or width of steps on a line that never touches the image. Ordinary lines, whose range is already exact, pay for the same test although it can never fail for them.

A vertical line shows the first case. Take a buffer 1000 pixels high and a line from (-5, 0) to (-5, 999) with the end pixel excluded. It goes through the steep call with minorDelta 0, so clipMinor returns at once and the loop makes 999 steps, each of which fails the x >= 0 test. With exact clipping low is 5, which is greater than minorDelta, so the range becomes empty and the loop does not start.

The second case is a long diagonal, from (0, 0) to (2000000000, 2000000000), in a buffer 1000 wide and 100 high. majorDelta is above 2^30, so the range stays at steps 0 to 999 and 900 of those steps lie below the image. Under the new arithmetic high is 99, and the first step with offset 100 is the ceiling of 199 * 2000000000 / 4000000000, which is 100. The walk then makes 100 steps, and every one of them writes a pixel.

The 2^30 limit exists only because the products are formed in 64 bits. The file already has Wide, and walk uses it for the starting numerator for the same reason. So I make ceilDiv work in Wide and drop the limit, instead of raising the threshold or splitting long lines into pieces. Raising the threshold would only move the gap, and splitting would have to carry the remainder from one piece to the next to keep the same pixels.

Two 128-bit divisions per line would be a poor trade for short lines, and the gradient sweep probably draws many of those. The minor offset runs from 0 to at most minorDelta, because count is never more than majorDelta + 1. If low is at most 0 and high is at least minorDelta, every step is therefore inside and no division is needed. If low is greater than minorDelta or high is negative, no step is inside and the range can be emptied directly. Only lines that really cross a minor edge reach the divisions.

These two tests also cover minorDelta 0 without a special branch. Such a line has offset 0 throughout, so it is either accepted by the first test or rejected by the second, and the division by 2 * minorDelta is never reached with a zero divisor. An empty buffer dimension works too: with minorLimit 0, high is one less than low, so the first test cannot accept the line, and if the divisions are reached, both bounds come out equal.

Each computed step is clamped to the current range before it is narrowed back to 64 bits. std::clamp requires its lower bound not to exceed its upper bound, so clipMinor must not be called with first above last. That can happen after the major clip, for instance when the line starts beyond the far edge and runs away from it. walk therefore calls clipMinor only while first < last, and the existing early return still handles an empty result.

Once the range is exact, the per-pixel test has no purpose, and neither do the two lambdas that differ only in which coordinate is x. I let walk write the pixels itself and tell it through a steep flag which axis is major. The limits and the memory steps follow from that flag, so the parameter list does not grow. A step along the major axis then adds majorStep to an index, and a minor step adds minorStep, which replaces the multiplication by stride that buffer.row performs for each pixel.

I use an index into buffer.bits and not a moving QRgb pointer. After the final pixel the loop still advances once, and for a line running upwards or off the bottom edge that position lies outside the image. An integer may hold such a value harmlessly as long as it is not used, whereas merely forming a pointer that far out is undefined behaviour.

The rounding must not change. The starting minor coordinate and the remainder come from the same numerator as before, and the carry condition in the loop is untouched, so each visited step lands on the same pixel. The clip formula is the exact inverse of that rounding, which is what makes it safe to write without a test. An error of one step there would now be a stray write and not just a wasted iteration, so that boundary deserves the most care in review.

The clip test already draws the same line into a small buffer and, shifted by a margin, into a big one, which is the right comparison. It should pin down lines with a side just below and just above 2^30, vertical lines one pixel outside each edge, slanted lines entering and leaving through a minor edge in all four directions, and both EndPixel values. End points at the extremes of the 32-bit range need a separate check against the rounding formula, because adding a margin to them could overflow.

@@ -9,37 +9,50 @@
 __extension__ using Wide = __int128;
 
 // Ceiling of a / b for b > 0.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+Wide ceilDiv(Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 // Narrows steps [first, last) to those whose minor coordinate lies in [0, minorLimit), so that
 // lines crossing the buffer at a slant are not walked outside it. The minor offset of step i,
-// floor((2 * i * minorDelta + majorDelta) / (2 * majorDelta)), never decreases with i.
+// floor((2 * i * minorDelta + majorDelta) / (2 * majorDelta)), never decreases with i and runs from
+// 0 to at most minorDelta. The range must not be empty on entry; it is left empty if no step fits.
 void clipMinor(std::int64_t minor0, std::int64_t majorDelta, std::int64_t minorDelta, int minorSign,
                std::int64_t minorLimit, std::int64_t& first, std::int64_t& last)
 {
     const std::int64_t low = minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1);
     const std::int64_t high = minorSign > 0 ? minorLimit - 1 - minor0 : minor0;
-    constexpr std::int64_t safe = std::int64_t(1) << 30; // keeps the products below in range
-    if (minorDelta == 0 || majorDelta >= safe || std::abs(low) >= safe || std::abs(high) >= safe)
+    // Most lines are inside or outside as a whole and need no division. This also settles every
+    // line with minorDelta == 0.
+    if (low <= 0 && high >= minorDelta)
         return;
-    // Offset >= k exactly from step ceil((2k - 1) * majorDelta / (2 * minorDelta)) on.
-    first = std::max(first, ceilDiv((2 * low - 1) * majorDelta, 2 * minorDelta));
-    last = std::min(last, ceilDiv((2 * (high + 1) - 1) * majorDelta, 2 * minorDelta));
+    if (low > minorDelta || high < 0) {
+        last = first;
+        return;
+    }
+    // Offset >= k exactly from step ceil((2k - 1) * majorDelta / (2 * minorDelta)) on. The product
+    // can need more than 64 bits.
+    const auto firstStepAt = [&](std::int64_t k) {
+        const Wide step = ceilDiv(Wide(2 * k - 1) * majorDelta, 2 * minorDelta);
+        return static_cast<std::int64_t>(std::clamp<Wide>(step, first, last));
+    };
+    first = firstStepAt(low);
+    last = firstStepAt(high + 1);
 }
 
 // Walks steps [0, count) of a line whose major axis is "major"; the minor coordinate of step i is
 // minor0 + minorSign * floor((2 * i * minorDelta + majorDelta) / (2 * majorDelta)), the pixel
-// nearest the ideal line. Only steps whose major coordinate lies in [0, majorLimit) and whose minor
-// coordinate lies in [0, minorLimit) are visited.
-template <typename Plot>
-void walk(std::int64_t major0, std::int64_t minor0, std::int64_t majorDelta, std::int64_t minorDelta, int majorSign,
-          int minorSign, std::int64_t count, std::int64_t majorLimit, std::int64_t minorLimit, Plot plot)
+// nearest the ideal line. The major axis is y if the line is steep, else x; count is at most
+// majorDelta + 1. Exactly the steps inside the buffer are visited, so pixels are written unchecked.
+void walk(const PixelBuffer& buffer, bool steep, std::int64_t major0, std::int64_t minor0, std::int64_t majorDelta,
+          std::int64_t minorDelta, int majorSign, int minorSign, std::int64_t count, QRgb colour)
 {
+    const std::int64_t majorLimit = steep ? buffer.height : buffer.width;
+    const std::int64_t minorLimit = steep ? buffer.width : buffer.height;
     std::int64_t first = majorSign > 0 ? -major0 : major0 - (majorLimit - 1);
     std::int64_t last = majorSign > 0 ? majorLimit - major0 : major0 + 1;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, count);
-    clipMinor(minor0, majorDelta, minorDelta, minorSign, minorLimit, first, last);
+    if (first < last)
+        clipMinor(minor0, majorDelta, minorDelta, minorSign, minorLimit, first, last);
     if (first >= last)
         return;
 
@@ -47,16 +60,20 @@
     const std::int64_t twiceMinor = 2 * minorDelta;
     // The first visible step of a line across the whole 32-bit range needs up to 67 bits here.
     const Wide numerator = Wide(first) * twiceMinor + majorDelta;
-    std::int64_t minor = minor0 + minorSign * static_cast<std::int64_t>(numerator / twiceMajor);
+    const std::int64_t minor = minor0 + minorSign * static_cast<std::int64_t>(numerator / twiceMajor);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % twiceMajor);
-    std::int64_t major = major0 + majorSign * first;
+    const std::int64_t major = major0 + majorSign * first;
+    // An index, not a pointer: it may leave the image after the last step.
+    const qsizetype majorStep = majorSign * (steep ? buffer.stride : 1);
+    const qsizetype minorStep = minorSign * (steep ? 1 : buffer.stride);
+    qsizetype index = steep ? major * buffer.stride + minor : minor * buffer.stride + major;
     for (std::int64_t i = first; i < last; ++i) {
-        plot(major, minor);
-        major += majorSign;
+        buffer.bits[index] = colour;
+        index += majorStep;
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
-            minor += minorSign;
+            index += minorStep;
         }
     }
 }
@@ -90,15 +107,8 @@
                         static_cast<int>(std::clamp<std::int64_t>(to, 0, buffer.width)), colour);
         return;
     }
-    if (adx >= ady) {
-        walk(x0, y0, adx, ady, sx, sy, adx + extra, buffer.width, buffer.height, [&](std::int64_t x, std::int64_t y) {
-            if (y >= 0 && y < buffer.height)
-                buffer.row(static_cast<int>(y))[x] = colour;
-        });
-    } else {
-        walk(y0, x0, ady, adx, sy, sx, ady + extra, buffer.height, buffer.width, [&](std::int64_t y, std::int64_t x) {
-            if (x >= 0 && x < buffer.width)
-                buffer.row(static_cast<int>(y))[x] = colour;
-        });
-    }
+    if (adx >= ady)
+        walk(buffer, /*steep=*/false, x0, y0, adx, ady, sx, sy, adx + extra, colour);
+    else
+        walk(buffer, /*steep=*/true, y0, x0, ady, adx, sy, sx, ady + extra, colour);
 }
